The event rule tests drive the window's controls one input at a time. None of them calls `ApplyControlState`, which sets a whole `ControlState` in one call and promises to hold back the sweeps its events ask for. A regression there, such as a sweep per changed control or a cover left over an active panel, would pass unnoticed in this suite. Please cover handler order and sweep count, a state the controls already hold, a state applied before the first activation, and the covers, pictures and energy scale that must follow the axis and the filter.

The tests around these places reach the form through `Click`, `SetChecked`, `SetPosition`, `PressArrow` and `WindowActivated`. Each call is one input to one control, and each handler that asks for a sweep gets it immediately. `ApplyControlState` works differently. It goes through the settings, lets every change raise its event by the same rules, and holds the sweeps back so that at most one runs at the end. That promise belongs to the event rules, so this suite is the right place to pin it down.

The contract has four observable parts. The controls end up holding the given state. The handlers run in the order of the settings, with the filter switch before the curve choice. One sweep runs after them if any handler asked for one. Before the window's first activation no sweep runs, because the activation's own sweep shows the state. A fault in any of these could leave every single-input test green.

The clearest case for order and count is a state with the filter on and `CurveChoice::CompareSpectra`. From the start state it changes two controls, so I expect `CheckBox1Click` and then `RadioButton17Click`. I compare `view.events` as a whole, as the neighbouring sweep test does. The full record is the two handlers, then "sweep", "process pending events" and "present". Looking at `view.handlers` and `view.sweeps` separately would miss a sweep that runs between the two handlers.

A correct count still says nothing about the picture. I therefore give a second form the same two changes through `SetChecked`. It must record the same handlers and two sweeps, and its `Diagram()` must equal that of the form that took the state at once. This shows that the held sweep is only postponed: it draws the final state and loses nothing on the way.

Going back is the more interesting direction. When the filter is switched off while another curve is chosen, the handler of `CheckBox1` chooses `RadioButton14` again, which raises a second click. By single inputs that chain costs two sweeps. Applying `ControlState{}` must raise the same two handlers, `CheckBox1Click` and `RadioButton14Click`, but sweep once. That covers a sweep requested from inside another handler, which a hold that only looks at the outer call could let through.

The hold must also stay quiet when there is nothing to do, and it must end with the call. I move `ScrollBar1` to 600, clear the record and apply what `ReadControlState` returns, expecting no handler and no sweep. A state that differs only in the anode must then raise `RadioButton20Click` alone and sweep once. Finally, an ordinary `SetPosition` of `ScrollBar2` to 40 must sweep immediately. If the hold stayed set after the call, that last check would find no sweep.

Activation needs care, because an applied state runs no sweep before it. The fixture's form has probably not been activated when a test starts, since the activation test calls `WindowActivated` itself and expects `FormActivate` to be recorded. The tests that count sweeps of an applied state therefore call `WindowActivated` first and clear the record. Otherwise an empty `view.sweeps` could come from the missing activation and would prove nothing about the state.

The time before activation gets its own test. The state has the tungsten anode and voltage position 900. After `ApplyControlState` the controls must hold it while `view.sweeps` is still empty. After `WindowActivated` there is exactly one sweep, its `voltagePosition` is 900 and `Edit1` reads "90". A reference form that receives the same two changes as single inputs supplies the expected diagram. I do not assert anything about presentations before the activation, because the form puts the background of the axis into the diagram and may well present it.

For the axis, the present test clicks the button of each row of `test::kAxisModeViews` and checks `Panel13`, `UpDown1` and the three pictures. The same facts must hold when the mode arrives as part of a state, so I run the same checks over both forms instead of copying them. A trace says whether a failure belongs to the clicked form or to the one that took a state. The second form is created before the loop and kept through all rounds, so its axis really changes each time. With a new form per round, the angle row would only confirm the start state.

The energy row also checks that the axis comes before the scale. The state asks for `AxisMode::Energy` with `energyScale` 2, and afterwards `UpDown1` must be visible at position 2. For the wavelength row the state asks for scale 1, and the position must be 1 with the control hidden. I expect no particular handlers for the scale itself, because the up-down control is silent when code moves it, and the contract does not say how an applied state moves it.

The filter test ends with the filter off, the gadolinium foil chosen and the times-ten setting on. That is a useful starting point, so I continue from its `off` state instead of building another. A copy with `filterOn` true and the comparison curves must uncover `Panel8` and `Panel9` and read back exactly as given. If the curve choice were applied before the switch, probably only the handler order would show it, and the sweep test covers that. Applying `off` again must restore both covers and keep the foil.

Adding rows to the shared chain table would be the other obvious way. That table describes single inputs and also serves the window tests, which hand each input to real widgets. A whole state is no input of one control, so it would need a new kind there and an answer for the widgets as well. Calling `ApplyControlState` directly keeps the matter inside this suite.

I avoid asserting any order that the contract does not state. It names the axis before the scale, the switch before the curves and the material before the thickness. For the anode and the voltage it promises nothing, so the activation test changes both but compares only the resulting state, the sweep and the diagram. A reordering of independent settings should not break a test.

The opening comment speaks of the event rules and the handlers' chains, which would no longer describe everything here, so it gains a mention of whole states. Nothing in the form has to change for these checks: they use `ApplyControlState`, `ReadControlState` and the recording view as they are. Every existing expectation stays. The axis checks keep their values and their message and now simply run for two forms.

@@ -1,6 +1,7 @@
 // The rules by which the window's controls raise their events, and the
-// event chains of the handlers, on the window's behaviour alone: no window
-// toolkit, a view that only records.
+// event chains of the handlers, for single inputs and for a whole state
+// applied at once, on the window's behaviour alone: no window toolkit, a
+// view that only records.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,11 @@
 }
 
 TEST_F(EventRulesTest, TheAxisHandlersSwitchCoversPicturesAndTheEnergyScale) {
+  // A second form is given each mode as part of a whole state and must look the same. It is kept
+  // through all rounds, so that its axis changes in each of them.
+  test::RecordingView appliedView;
+  Form applied(appliedView);
+  applied.FormCreate();
   for (const test::AxisModeView& m : test::kAxisModeViews) {
     // The form is shared by all rounds, so each one first returns to the energy axis with the
     // scale at 2. This works from any axis the last round left: if the scale is still 2, the extra
@@ -194,13 +200,21 @@
     form.PressArrow(Control::UpDown1, Arrow::Right);
     form.Click(m.button);
     SCOPED_TRACE(std::string(RowOf(m.button).name));
-    EXPECT_EQ(form.Visible(Control::Panel13), m.crystalCovered);
-    EXPECT_EQ(form.Visible(Control::UpDown1), m.scaleShown);
-    EXPECT_EQ(form.Visible(Control::Image3), m.wavelengthPicture);
-    EXPECT_EQ(form.Visible(Control::Image1), m.anglePicture);
-    EXPECT_EQ(form.Visible(Control::Image4), m.energyPicture);
-    EXPECT_EQ(form.Position(Control::UpDown1), m.scaleShown ? 2 : 1)
-        << "leaving the energy axis puts the scale back to 1";
+    ControlState state = applied.ReadControlState();
+    state.axis = m.mode;
+    state.energyScale = m.scaleShown ? 2 : 1;
+    applied.ApplyControlState(state);
+    EXPECT_EQ(applied.ReadControlState(), state);
+    for (const Form* f : {&form, &applied}) {
+      SCOPED_TRACE(f == &form ? "chosen by a click" : "applied as a state");
+      EXPECT_EQ(f->Visible(Control::Panel13), m.crystalCovered);
+      EXPECT_EQ(f->Visible(Control::UpDown1), m.scaleShown);
+      EXPECT_EQ(f->Visible(Control::Image3), m.wavelengthPicture);
+      EXPECT_EQ(f->Visible(Control::Image1), m.anglePicture);
+      EXPECT_EQ(f->Visible(Control::Image4), m.energyPicture);
+      EXPECT_EQ(f->Position(Control::UpDown1), m.scaleShown ? 2 : 1)
+          << "leaving the energy axis puts the scale back to 1";
+    }
   }
 }
 
@@ -220,6 +234,18 @@
   EXPECT_EQ(off.curves, CurveChoice::Spectrum);
   EXPECT_EQ(off.material, FilterMaterial::Gadolinium);
   EXPECT_TRUE(off.thicknessTimes10);
+  // The covers follow a state applied as a whole too, in both directions.
+  ControlState on = off;
+  on.filterOn = true;
+  on.curves = CurveChoice::CompareSpectra;
+  form.ApplyControlState(on);
+  EXPECT_EQ(form.ReadControlState(), on);
+  EXPECT_FALSE(form.Visible(Control::Panel8));
+  EXPECT_FALSE(form.Visible(Control::Panel9));
+  form.ApplyControlState(off);
+  EXPECT_EQ(form.ReadControlState(), off);
+  EXPECT_TRUE(form.Visible(Control::Panel8));
+  EXPECT_TRUE(form.Visible(Control::Panel9));
 }
 
 TEST_F(EventRulesTest, EverySweepLetsPendingEventsRunOnceBeforeItPresents) {
@@ -228,6 +254,52 @@
   // events come after the calculation and before the presentation, which leaves room for newer
   // input to change what is shown.
   EXPECT_EQ(view.events, (Strings{"handler ScrollBar2Change", "sweep", "process pending events", "present"}));
+}
+
+TEST_F(EventRulesTest, AStateAppliedAtOnceRunsOneSweepAfterAllItsHandlers) {
+  form.WindowActivated();  // before it, an applied state runs no sweep at all
+  view.Clear();
+  ControlState state;
+  state.filterOn = true;
+  state.curves = CurveChoice::CompareSpectra;
+  form.ApplyControlState(state);
+  EXPECT_EQ(view.events, (Strings{"handler CheckBox1Click", "handler RadioButton17Click", "sweep",
+                                  "process pending events", "present"}));
+  // The same two changes as single inputs run the same handlers and end in the same diagram, but
+  // take a sweep each.
+  test::RecordingView stepped;
+  Form reference(stepped, &stepped);
+  reference.FormCreate();
+  reference.WindowActivated();
+  stepped.Clear();
+  reference.SetChecked(Control::CheckBox1, true);
+  reference.SetChecked(Control::RadioButton17, true);
+  EXPECT_EQ(stepped.handlers, view.handlers);
+  EXPECT_EQ(stepped.sweeps.size(), 2u);
+  EXPECT_TRUE(form.Diagram() == reference.Diagram());
+  // On the way back the filter's handler itself chooses the spectrum again. The sweep asked for by
+  // that inner event is held back as well.
+  view.Clear();
+  form.ApplyControlState(ControlState{});
+  EXPECT_EQ(view.handlers, (Strings{"CheckBox1Click", "RadioButton14Click"}));
+  EXPECT_EQ(view.sweeps.size(), 1u);
+}
+
+TEST_F(EventRulesTest, AnAppliedStateRaisesOnlyWhatItChangesAndHoldsNoLaterSweep) {
+  form.WindowActivated();
+  form.SetPosition(Control::ScrollBar1, 600);
+  view.Clear();
+  ControlState state = form.ReadControlState();
+  form.ApplyControlState(state);  // the state the controls have
+  EXPECT_TRUE(view.handlers.empty());
+  EXPECT_TRUE(view.sweeps.empty());
+  state.anode = Anode::Tungsten;
+  form.ApplyControlState(state);
+  EXPECT_EQ(view.handlers, Strings{"RadioButton20Click"});
+  EXPECT_EQ(view.sweeps.size(), 1u);
+  view.Clear();
+  form.SetPosition(Control::ScrollBar2, 40);
+  EXPECT_EQ(view.sweeps.size(), 1u) << "sweeps are held back only while a state is applied";
 }
 
 TEST_F(EventRulesTest, AnEventDuringASweepRunsANestedSweepAndTheLatestStateIsPresented) {
@@ -265,6 +337,25 @@
   EXPECT_EQ(form.Text(Control::Edit3), "0,05");
 }
 
+TEST_F(EventRulesTest, AStateAppliedBeforeTheFirstActivationIsShownByItsSweep) {
+  ControlState state;
+  state.anode = Anode::Tungsten;
+  state.voltagePosition = 900;
+  form.ApplyControlState(state);
+  EXPECT_EQ(form.ReadControlState(), state);
+  EXPECT_TRUE(view.sweeps.empty()) << "the activation's sweep is the first";
+  form.WindowActivated();
+  ASSERT_EQ(view.sweeps.size(), 1u);
+  EXPECT_EQ(view.sweeps.back().voltagePosition, 900);
+  EXPECT_EQ(form.Text(Control::Edit1), "90");
+  test::RecordingView fresh;
+  Form reference(fresh);
+  reference.FormCreate();
+  reference.Click(Control::RadioButton20);
+  reference.SetPosition(Control::ScrollBar1, 900);
+  EXPECT_TRUE(form.Diagram() == reference.Diagram());
+}
+
 TEST_F(EventRulesTest, EveryBindingNamesAControlThatCanRaiseItsEvent) {
   // Checks the table alone. A binding to one of the excluded kinds would name a control that
   // raises no such event, so its entry could never take effect.
